When a check in the break signal tests fails, the report is hard to use. The break mode appears as raw bytes, and repeated checks do not say which break they follow. In the searchTimeout loop only one check names its case. If ReadKey ends the program early, the test dies with an exception that nobody explains.

Every failed check should say which step it follows and show the mode, the pending break, the callback counts, the search flags and the cursor. An unexpected program end should be reported with its exit code. What the tests check must stay the same.

These tests drive a small state machine by calling platform::BreakSignalHandler directly and then looking at what moved: the break mode, the pending mark, two callback counters, a few flags and the cursor. Most checks look at one of those values. When one is wrong, the cause is usually readable only from the others, and today a failure shows just the single value that was compared.

The mode check is the weakest one. platform::BreakMode is a scoped enum, and platform.h declares no way to print it. GoogleTest therefore has neither a stream operator nor an implicit conversion to an integer to use, and it falls back to dumping the bytes of the object. A failed comparison of CurrentBreakMode() with BreakMode::Normal shows two byte dumps, and the reader has to look up the enum to learn which mode each one means.

The second weakness is repetition. In the test about the search callback, searchCallbackRuns is compared with 1 after the first break and again after the second. Both failures print the same expression, so only the line number separates them. "Called twice by the first break" and "called again by the second break" are different faults, and the report ought to tell them apart in words.

The searchTimeout loop has the same gap in a sharper form. The keyInterrupt check appends the value of c.searchTimeout, but the checks on bothSides, the mode and the pending break do not. Those three run on each pass from the same source lines, so for them even the line number cannot tell which case failed.

The third gap is ReadKey. Its contract says that end of input ends the program, and in test mode Exit throws platform::ProgramExit. That is a plain struct with a code and does not derive from std::exception. If a wait ends the program where the test expects a key, the exception leaves the test body, and GoogleTest can only say that something unknown was thrown. The exit code is lost, although 0 would point to an exhausted key queue and 130 to a break that found no callback.

I want one function that turns the state into text, used by every check. After(step) starts with the step that the check follows, then gives the mode by name, whether a break is pending, callbackRuns and searchCallbackRuns, the flags searchTimeout, keyInterrupt and bothSides, and the cursor. A check then only has to name its step, and all the reports have the same form.

A PrintTo overload for BreakMode would also repair the byte dump. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform, and this test file would be adding to a namespace it does not own. If another test file in the same program prints a BreakMode without that overload, the two would also disagree about one template instantiation. A local ModeName avoids both problems, and the mode checks go on comparing the enum values themselves.

SCOPED_TRACE is the other obvious tool, but it formats its message when the trace is set up. A trace placed before the break would show the state from before the break, which is the wrong moment. Text streamed into an assertion is built only when that assertion fails, so After reads the state as it is at the failing check. A passing run does not build any of these messages.

Take the first break in the search callback test, and suppose the handler ran the callback but left the mode at Search. At present the report shows two byte dumps that differ. With the new message it also reads "after the first break:", followed by "mode Search, no break pending" and a line with searchCallbackRuns 1. That says at once that the callback ran and that only the return to Normal is missing.

The cursor test gives another example. The cursor is set to (7, 3) before the key wait, and the callback moves it to (0, 23). If ReadKey did not put it back, the present report gives 0 against 7 in one failure and 23 against 3 in another. The new text shows "cursor at (0, 23), found at (7, 3) by the question" in each of them, so it is clear that the callback saw the right place and that the restoring step failed.

That last part needs care. positionWhileAnswering means something only once the question has been asked, because otherwise it may hold a value from an earlier test. After therefore adds it only when callbackRuns is above 0. Without that condition, a test whose question never came could show a position that has nothing to do with it, which would be worse than showing none.

For the key waits I prefer a small wrapper, ReadKeyAfter(step), to EXPECT_NO_THROW. EXPECT_NO_THROW would catch the exception, but it could not show the code, and it does not hand the key back. The wrapper catches only ProgramExit, records a failure with the exit code and the state, and returns 0. Since 0 is not KEY_ENTER, the test that compares the key still fails there, and the checks after the wait still run and add their own detail.

The two places where the program is meant to end stay on platform::ReadKey itself. One is the EXPECT_THROW for the callback that calls Exit, and the other is the try block that expects 128 + SIGINT. Catching the exception in a wrapper there would defeat their purpose. They only get the state text, including the FAIL for the case where no exception comes.

No comparison changes its operands in meaning: the same values are compared with the same expectations in the same order. The one new way to fail is a ProgramExit in a wrapped key wait, and that already fails the test today as an escaped exception. No further test is needed, because the new functions only matter once a check has failed. Reading the state for a message should not disturb it either, since GetCursor, CurrentBreakMode and BreakPending are plain queries according to their declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -27,6 +28,55 @@
     platform::GetCursor(positionWhileAnswering[0], positionWhileAnswering[1]);
     platform::SetCursor(0, 23);            // the question goes on the status line
     platform::BreakSignalHandler(SIGINT);  // ignored while answering
+}
+
+// A mode by name. gtest cannot print a scoped enum and would show only its bytes.
+const char* ModeName(platform::BreakMode mode) {
+    switch (mode) {
+        case platform::BreakMode::Normal:
+            return "Normal";
+        case platform::BreakMode::Search:
+            return "Search";
+    }
+    return "unknown";
+}
+
+std::string PositionText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The message of a failed check: the step of the test that the check follows, then the state that
+// a break or its answer can change. gtest builds a message only when the check fails, so the text
+// shows the state at that moment.
+std::string After(const std::string& step) {
+    int column, row;
+    platform::GetCursor(column, row);
+    std::string text = "after " + step + ":";
+    text += "\n  mode " + std::string(ModeName(platform::CurrentBreakMode()));
+    text += platform::BreakPending() ? ", break pending" : ", no break pending";
+    text += "\n  callbackRuns " + std::to_string(callbackRuns);
+    text += ", searchCallbackRuns " + std::to_string(searchCallbackRuns);
+    text += "\n  searchTimeout " + std::to_string(flags.searchTimeout.load());
+    text += ", keyInterrupt " + std::to_string(flags.keyInterrupt.load());
+    text += ", bothSides " + std::to_string(flags.bothSides.load());
+    text += "\n  cursor at " + PositionText(column, row);
+    // Before the question is asked this position may be left over from another test.
+    if (callbackRuns > 0) {
+        text += ", found at " + PositionText(positionWhileAnswering[0], positionWhileAnswering[1]) +
+                " by the question";
+    }
+    return text;
+}
+
+// ReadKey for a wait that must return a key. ProgramExit is no std::exception, so gtest could not
+// say what ended the test; here it is reported with its code. The 0 returned then is no key.
+uint16_t ReadKeyAfter(const std::string& step) {
+    try {
+        return platform::ReadKey();
+    } catch (const platform::ProgramExit& exit) {
+        ADD_FAILURE() << "ReadKey ended the program with code " << exit.code << " " << After(step);
+        return 0;
+    }
 }
 
 class BreakSignalTest : public testing::Test {
@@ -59,19 +109,19 @@
     platform::SetSearchBreakCallback(CountingSearchCallback);
     platform::SetBreakMode(platform::BreakMode::Search);
     platform::BreakSignalHandler(SIGINT);
-    EXPECT_EQ(searchCallbackRuns, 1);
-    EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal);
-    EXPECT_FALSE(platform::BreakPending());
+    EXPECT_EQ(searchCallbackRuns, 1) << After("the first break");
+    EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal) << After("the first break");
+    EXPECT_FALSE(platform::BreakPending()) << After("the first break");
 
     // The first break used up search mode, so this one takes the normal path: it is only marked
     // pending, and the question comes at ReadKey. The queued Enter gives that ReadKey a key to
     // return.
     platform::BreakSignalHandler(SIGINT);
-    EXPECT_EQ(searchCallbackRuns, 1);
-    EXPECT_TRUE(platform::BreakPending());
+    EXPECT_EQ(searchCallbackRuns, 1) << After("the second break");
+    EXPECT_TRUE(platform::BreakPending()) << After("the second break");
     platform::PushText("\n");
-    platform::ReadKey();
-    EXPECT_EQ(callbackRuns, 1);
+    ReadKeyAfter("the second break");
+    EXPECT_EQ(callbackRuns, 1) << After("the key wait");
 }
 
 TEST_F(BreakSignalTest, DuringASearchWithoutASearchCallbackItOnlyReturnsToNormal) {
@@ -80,10 +130,10 @@
     flags.bothSides = 1;
     platform::SetBreakMode(platform::BreakMode::Search);
     platform::BreakSignalHandler(SIGINT);
-    EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal);
-    EXPECT_FALSE(platform::BreakPending());
-    EXPECT_EQ(flags.bothSides, 1);
-    EXPECT_EQ(flags.keyInterrupt, 0);
+    EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal) << After("the break");
+    EXPECT_FALSE(platform::BreakPending()) << After("the break");
+    EXPECT_EQ(flags.bothSides, 1) << After("the break");
+    EXPECT_EQ(flags.keyInterrupt, 0) << After("the break");
 }
 
 // With searchTimeout 0 the break sets keyInterrupt to 1. With searchTimeout already 1 it leaves
@@ -101,37 +151,39 @@
         // Normal. Without it the second case would only leave a break pending.
         InstallSearchBreakHandler();
         platform::BreakSignalHandler(SIGINT);
-        EXPECT_EQ(flags.keyInterrupt, c.expectedKeyInterrupt) << "searchTimeout " << c.searchTimeout;
-        EXPECT_EQ(flags.bothSides, 0);
-        EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal);
-        EXPECT_FALSE(platform::BreakPending());
-    }
-    EXPECT_EQ(callbackRuns, 0);
+        const std::string step = "a break with searchTimeout " + std::to_string(c.searchTimeout);
+        EXPECT_EQ(flags.keyInterrupt, c.expectedKeyInterrupt) << After(step);
+        EXPECT_EQ(flags.bothSides, 0) << After(step);
+        EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal) << After(step);
+        EXPECT_FALSE(platform::BreakPending()) << After(step);
+    }
+    EXPECT_EQ(callbackRuns, 0) << After("the breaks of all cases");
 }
 
 TEST_F(BreakSignalTest, OutsideASearchItIsAnsweredAtTheNextKeyWait) {
     flags.bothSides = 1;
     platform::BreakSignalHandler(SIGINT);
-    EXPECT_TRUE(platform::BreakPending());
+    EXPECT_TRUE(platform::BreakPending()) << After("the break");
     // The handler only notes the break. The callback runs later, from ReadKey, and not inside the
     // signal.
-    EXPECT_EQ(callbackRuns, 0);
-    EXPECT_EQ(flags.bothSides, 1);
-    EXPECT_EQ(flags.keyInterrupt, 0);
+    EXPECT_EQ(callbackRuns, 0) << After("the break");
+    EXPECT_EQ(flags.bothSides, 1) << After("the break");
+    EXPECT_EQ(flags.keyInterrupt, 0) << After("the break");
 
     // A place other than the callback's own (0, 23), so the check after ReadKey can tell a
     // restored cursor from one left on the status line.
     platform::SetCursor(7, 3);
     platform::PushKey(platform::KEY_ENTER);
-    EXPECT_EQ(platform::ReadKey(), platform::KEY_ENTER);
-    EXPECT_EQ(callbackRuns, 1);
-    EXPECT_FALSE(platform::BreakPending());  // the break inside the answer was ignored
+    EXPECT_EQ(ReadKeyAfter("the break"), platform::KEY_ENTER) << After("the key wait");
+    EXPECT_EQ(callbackRuns, 1) << After("the key wait");
+    // The break inside the answer was ignored.
+    EXPECT_FALSE(platform::BreakPending()) << After("the key wait");
 
     int column, row;
     platform::GetCursor(column, row);
-    EXPECT_EQ(column, 7);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(positionWhileAnswering[0], 7);
+    EXPECT_EQ(column, 7) << After("the key wait");
+    EXPECT_EQ(row, 3) << After("the key wait");
+    EXPECT_EQ(positionWhileAnswering[0], 7) << After("the key wait");
 }
 
 // With searchTimeout 0 the first break sets keyInterrupt and ends search mode. The second finds
@@ -141,9 +193,9 @@
     platform::BreakSignalHandler(SIGINT);
     platform::BreakSignalHandler(SIGINT);
     platform::PushText("\n");
-    platform::ReadKey();
-    EXPECT_EQ(flags.keyInterrupt, 1);
-    EXPECT_EQ(callbackRuns, 1);
+    ReadKeyAfter("both breaks");
+    EXPECT_EQ(flags.keyInterrupt, 1) << After("the key wait");
+    EXPECT_EQ(callbackRuns, 1) << After("the key wait");
 }
 
 // The callback leaves ReadKey by an exception. The state that makes breaks ignored during an
@@ -152,13 +204,13 @@
     platform::SetBreakCallback([] { platform::Exit(0); });
     platform::BreakSignalHandler(SIGINT);
     platform::PushText("a");
-    EXPECT_THROW(platform::ReadKey(), platform::ProgramExit);
-    platform::BreakSignalHandler(SIGINT);
-    EXPECT_TRUE(platform::BreakPending());
+    EXPECT_THROW(platform::ReadKey(), platform::ProgramExit) << After("the first key wait");
+    platform::BreakSignalHandler(SIGINT);
+    EXPECT_TRUE(platform::BreakPending()) << After("the second break");
     platform::SetBreakCallback(CountingCallback);
     // No new key is pushed, so this wait relies on the 'a' from before still being queued.
-    platform::ReadKey();
-    EXPECT_EQ(callbackRuns, 1);
+    ReadKeyAfter("the second break");
+    EXPECT_EQ(callbackRuns, 1) << After("the second key wait");
 }
 
 TEST_F(BreakSignalTest, WithoutACallbackABreakEndsTheProgram) {
@@ -167,11 +219,11 @@
     platform::PushText("a");
     try {
         platform::ReadKey();
-        FAIL() << "expected the program to end";
+        FAIL() << "expected the program to end, but ReadKey returned; " << After("the key wait");
     } catch (const platform::ProgramExit& exit) {
         // SIGINT is 2 on Linux, which gives 130, the status a shell reports for a program ended by
         // that signal.
-        EXPECT_EQ(exit.code, 128 + SIGINT);
+        EXPECT_EQ(exit.code, 128 + SIGINT) << After("the key wait");
     }
 }
 
